The `--help` text describes the port, channel, expression and options one at a time, but it never shows a complete call. A new user has to work out the argument order, the quoting of names such as V(in), and how `--also` combines with `-o`. Please have the help include one worked example that captures two waveforms into one .csv file, quoted so that it can be typed as shown on Windows and elsewhere. The help must still fit an 80 by 24 screen with the prompt below it, so outside Windows the `-o` and `>` forms may share one usage line.

`helpText()` lists the forms of a call and then describes each argument and option separately. The only concrete argument near the description of expr is a quoted V(in), and nothing joins the pieces into a command line. The usage text in `prompt` does end with an example, `wavlift 2 refa V(out) > source2.usr`, but V(out) is unquoted there. A POSIX shell treats those parentheses as syntax and rejects the line, so that example is no substitute. I leave `prompt` alone, because `usageBytes()` promises its exact bytes.

One example has to earn its place, so I want it to show what the descriptions explain least well. `--also` takes CHAN=EXPR as a single argument, and its description says that several waveforms can go into one .csv. A call with `--also`, `-o both.csv` and all five positional arguments therefore shows the argument order, the quoting and the shared file at once. A plain single-channel capture would add little to the usage line. I avoid the `{chan}` form of the file name, since some shells give braces a meaning of their own and the example would then need more quoting.

The main constraint is space. The comment above `helpText()` says that the whole text fits a screen of 80 by 24 with the prompt below it. Outside Windows there are two usage lines, one ending in `> file.usr` and one with `-o FILE`, which otherwise repeat the same arguments. I fold them into one line ending in `(-o FILE | > file.usr)`, which comes to 77 columns. That keeps the number of lines there unchanged once the example is in. The Windows branch has only the `-o` form, so its help grows by one line, and both platforms end up at 23 lines. I put that number in the comment, so that whoever adds the next line knows the screen is full.

Quoting is the other platform difference. The expr description already has an `#ifdef _WIN32` pair for it, because cmd.exe passes single quotes on as part of the argument. Writing the example twice in the same way would repeat that pair and leave two places to keep in step. Instead I define `WAVLIFT_QUOTED`, which puts the right quotes around a string literal, and use it for both the expr description and the example. It has to be a macro, because the help is built by concatenating adjacent literals, the way `WAVLIFT_VERSION` is already used. A `const char*` would force the return expression into `std::string` additions.

For the user outside Windows, the help today goes from the `--identify` description straight to the exit status. With the new lines, `Example: wavlift --also 'CH2=V(out)' -o both.csv 1 CH1 'V(in)' 1 500` stands between them, at 68 columns. On Windows the same line has `"CH2=V(out)"` and `"V(in)"` in double quotes. I quote the whole `--also` value rather than only the part after the equals sign, so it is plainly one argument in any of these shells.

The expr description must not change in its output. Today it ends in `such as 'V(in)'`, or in `such as "V(in)"` on Windows. `WAVLIFT_QUOTED("V(in)")` expands to those same characters in each case, so only the source gets shorter. The explanation about cmd.exe moves to the macro, where it covers both uses.

`wavlift.cc` passes the result of `helpText()` to `writeText` when help is requested, so the signature stays and that call needs nothing. The README and the man page probably have usage sections of their own. They do not become wrong, because both ways of naming the output file still work as before.

`tests/usage_test.cc` already calls `helpText()`. I still have to check that it does not expect the two separate usage lines word for word. A useful test would pin down that the help has at most 23 lines of at most 80 columns, and that it contains a line starting with `Example: wavlift`. It could also check that this line uses double quotes under `_WIN32` and single quotes otherwise.

@@ -54,6 +54,15 @@
 
 // clang-format on
 
+// A string literal of the help in the quotes that the user's shell needs, as
+// the parentheses of V(in) mean something to most shells. cmd.exe passes single
+// quotes on as part of the argument; double quotes work in both Windows shells.
+#ifdef _WIN32
+#define WAVLIFT_QUOTED(literal) "\"" literal "\""
+#else
+#define WAVLIFT_QUOTED(literal) "'" literal "'"
+#endif
+
 }  // namespace
 
 std::string usageBytes() {
@@ -71,7 +80,9 @@
 }
 
 // One screen of 80 by 24 holds all of it with the prompt below: the forms of
-// a call, the arguments and the options people use most first.
+// a call, the arguments, the options people use most first, and an example.
+// That makes 23 lines on every platform, which fills the screen: a further line
+// has to take the place of another.
 std::string helpText() {
   return "wavlift " WAVLIFT_VERSION
          ": fetch waveforms from a Tektronix oscilloscope over RS-232\n"
@@ -80,8 +91,9 @@
          // file.
          "Usage: wavlift [options] -o file.usr port chan expr [start [stop]]\n"
 #else
-         "Usage: wavlift [options] port chan expr [start [stop]] > file.usr\n"
-         "       wavlift [options] -o FILE port chan expr [start [stop]]\n"
+         // Both ways to name the file share a line, which leaves room for the
+         // example.
+         "Usage: wavlift [options] port chan expr [start [stop]] (-o FILE | > file.usr)\n"
 #endif
          "       wavlift --list-ports | --identify PORT | --help | --version\n"
 #ifdef _WIN32
@@ -92,13 +104,8 @@
          "         a device such as /dev/ttyUSB0, rfc2217://HOST:PORT or tcp://HOST:PORT\n"
 #endif
          "  chan   CH1, CH2, MATH1, REFA or REFB, in any case\n"
-#ifdef _WIN32
-         // cmd.exe passes single quotes on as part of the argument; double
-         // quotes work in both shells.
-         "  expr   what the file calls the waveform, at most 31 bytes, such as \"V(in)\"\n"
-#else
-         "  expr   what the file calls the waveform, at most 31 bytes, such as 'V(in)'\n"
-#endif
+         "  expr   what the file calls the waveform, at most 31 bytes, such as "
+         WAVLIFT_QUOTED("V(in)") "\n"
          "  start, stop  the first and last point, default 1 and 2500 (the record's last)\n"
          "Options, anywhere (--name=value or --name value; -- ends them):\n"
          "  -o, --output FILE  write FILE after a complete run; .pwl, .csv: that format\n"
@@ -113,6 +120,10 @@
          "  --sync             pace the set-up by the instrument's replies, not pauses\n"
          "  --list-ports       this machine's serial ports, and what 1 to 4 open\n"
          "  --identify PORT    ask the instrument on PORT for its name (*IDN?)\n"
+         // The order of the arguments, the quoting and --also in one call, ready
+         // to be typed.
+         "Example: wavlift --also " WAVLIFT_QUOTED("CH2=V(out)") " -o both.csv"
+         " 1 CH1 " WAVLIFT_QUOTED("V(in)") " 1 500\n"
 #ifdef _WIN32
          "Exit status: 0 written, 1 failed, 2 wrong arguments.  More: README.md\n";
 #else
